A fill-in piece takes calls it cannot honour properly and says nothing about it. A step sent to a parked piece brings it back from a stale cell, and a second flash during a running one, without a new tint, leaves the piece faint for good. Please have these reported on stderr with enough detail to identify the piece. Also report a missing outline picture, a drop while parked, an entry or step so far out that no cell can be on the board, and a step longer than one cell. Steps on a parked piece should be ignored, and a repeated flash should return to the earlier opacity.

FillInPiece shows what the game decides, so it trusts its callers completely. StepBy expects a step that is already cut at the board's edge, Flash expects a tint that has just been set, and both expect a piece in play. When one of these expectations fails, nothing in the file says so. The only symptom is a piece in the wrong place or at the wrong opacity, and from the picture alone the cause is hard to work out.

The parked step is the clearest case. Parking moves the transform to kParked, which is (-100, -100, 0), but `point` keeps the last cell in play. Suppose `point` is (4,5) and a step of (1,-1) arrives. Today `point` becomes (5,4), and the piece is drawn at the parked position plus three quarters of the step, which is (-99.25, -100.75). The pending quarter is then due to pull it onto (5,4) at depth 0, so a piece that is out of play turns up on the board.

With the change, StepBy recognises the parked position before it touches `point`. It writes a message with the step, and returns. For the same input `point` stays (4,5), the transform stays at (-100, -100, 0), and no quarter is started. The comparison with kParked can be exact, because -100 and 0 have exact float representations and a parked piece is given that very constant.

The repeated flash is a quieter fault. Flash stores the current opacity in `flashAlpha_` and then sets the picture to 0.2. If it is called again within the 0.12 s of the first flash and no tint comes between, the opacity it stores is 0.2 itself. For a piece at opacity 1, the first call keeps 1 and the second replaces it with 0.2, so the piece comes back to 0.2 and stays faint until somebody tints it.

I handle this where the value is taken. If a flash is still running and the picture stands exactly at the faint value, the opacity already kept remains the one to return to, and the call is reported. The same two calls then return to 1. If a tint was set in between, the opacity normally differs from 0.2 and is taken as it is today. A tint whose own opacity is exactly 0.2 would be mistaken for a missing one during a running flash. I accept that, since such a tint would make the flash invisible anyway. Naming the value kFaint keeps the comparison and the assignment from drifting apart.

Settle on a parked piece needs a different answer. The drop is tested on `point`, so by the time Settle runs the game has probably recorded the piece on that cell. Refusing would leave a piece that counts as placed but is drawn off the board, which is worse than the present behaviour. So Settle reports the call and still puts the piece down at `point` with depth 0.

For cells I have to be careful about what counts as an error. The obvious test is fillin::OnBoard on the anchor, but that would be wrong. The catalogue stores cells as offsets of -2..2 from the anchor, and nothing there requires the anchor itself to be covered. A piece can therefore stand legitimately with its anchor one or two cells outside. The check only reports an anchor outside -2..17 on either axis, because from there no offset reaches 0..15. An entry on (18,5) is reported, since its leftmost possible cell is at x = 16, while an entry on (-1,5) stays silent.

Such entries and steps are still carried out, and so are steps longer than one cell. The game keeps testing the drop on `point`, so clamping the cell here would hide the caller's mistake behind a second, different position. A step of (2,2) from (4,5) still moves `point` to (6,7) and is still drawn at (5.5,6.5) first. The message now explains why the piece lags by half a cell on each axis instead of a quarter. A step of (0,0) on a piece in play is neither too long nor out of reach by itself, so it produces no message for a piece within reach.

Awake looks for the outline picture and carries on silently when there is none, after which Flash simply returns. That tolerance should stay, because a piece without a picture can still move. One message at that point is enough, and it says that tints and flashes will not show. The search covers active objects only, so a picture that is switched off at that moment also counts as missing, and the message says "active" for that reason.

I considered assert, which the engine uses for out-of-range indices. It would stop a debug build over something the piece can survive, and with NDEBUG it would say nothing at all. A line on stderr works in both builds and leaves room for the recovery. It also needs only the standard library, so nothing outside this file has to change.

Each message carries the object's path, `index` and the current `point`. The path matters most in Awake, where `index` may not have been assigned yet. In Enter I report after `point` is set, so the prefix shows the new cell. In StepBy I report before the move, so the prefix shows where the step began and the text shows the step itself. The messages are written only when a call is wrong, so normal play builds no strings.

A test should park a piece, send it (1,-1), and check that `point` and the position are unchanged and that quarterPending is false. A second should flash twice without a tint, let the flash run out, and expect the first opacity, with a companion case that tints in between and expects the new one. A third should settle a parked piece and find it on `point` at depth 0. An ordinary diagonal step from (4,5) should still draw at (4.75,4.25) while `point` is (5,4).

@@ -4,6 +4,9 @@
  * passes a changed depth on to the pictures.
  */
 #include "fillin/FillInPiece.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/SpriteRenderer.h"
 #include "engine/Time.h"
@@ -13,10 +16,38 @@
 constexpr float kInPlay = 6.0f;
 constexpr float kQuarterDelay = 0.12f;
 constexpr float kFlash = 0.12f;
+constexpr float kFaint = 0.2f;
+// A shape's cells lie at most this far from its anchor on each axis (content/PieceCatalogue.h).
+constexpr int kReach = 2;
+
+// Whether a piece with its anchor on `cell` can have any cell on the board. The anchor itself may
+// stand outside, since a shape need not cover it.
+bool WithinReach(Int2 cell) {
+  return cell.x >= -kReach && cell.x <= 15 + kReach && cell.y >= -kReach && cell.y <= 15 + kReach;
+}
+
+bool IsParked(const FillInPiece& piece) {
+  return piece.transform().localPosition == Float3(fillin::kParked);
+}
+
+std::string Text(Int2 v) {
+  return "(" + std::to_string(v.x) + "," + std::to_string(v.y) + ")";
+}
+
+// Tells on stderr which piece was given a call it cannot honour properly. The path comes first:
+// in Awake the index may not be set yet.
+void Report(const FillInPiece& piece, const std::string& what) {
+  std::fprintf(stderr, "FillInPiece %s (index %d, cell %s): %s\n",
+               piece.gameObject().Path().c_str(), piece.index, Text(piece.point).c_str(),
+               what.c_str());
+}
 }  // namespace
 
 void FillInPiece::Awake() {
   look_ = GetComponentInChildren<SpriteRenderer>();
+  // Only active objects are searched, so a picture switched off at this moment is missing too.
+  if (!look_)
+    Report(*this, "no active SpriteRenderer on or under it, tints and flashes will not show");
 }
 
 void FillInPiece::LateUpdate() {
@@ -43,6 +74,8 @@
   Tint(tint);
   transform().localPosition = Float3(cell.x, cell.y, kInPlay);
   point = cell;
+  if (!WithinReach(cell))
+    Report(*this, "enters where none of its cells can be on the board");
 }
 
 void FillInPiece::Park() {
@@ -55,6 +88,18 @@
 void FillInPiece::StepBy(Int2 step) {
   FinishQuarter();
   const Float3 at = transform().localPosition;
+  // A parked piece still has the cell it last had in play; a step from there would bring it back
+  // onto the board.
+  if (IsParked(*this)) {
+    Report(*this, "step " + Text(step) + " ignored, the piece is parked");
+    return;
+  }
+  // These steps are wrong but still taken: the drop is tested on `point`, so cutting them here
+  // would only hide the caller's mistake.
+  if (step.x < -1 || step.x > 1 || step.y < -1 || step.y > 1)
+    Report(*this, "step " + Text(step) + " is longer than one cell");
+  if (!WithinReach(point + step))
+    Report(*this, "step " + Text(step) + " leaves none of its cells on the board");
   point += step;
   if (step.x != 0 && step.y != 0) {
     // From (4,5) a step of (1,-1) draws the piece at (4.75,4.25), while its cell is already (5,4).
@@ -68,6 +113,8 @@
 
 void FillInPiece::Settle() {
   FinishQuarter();
+  // Still put down: the drop was tested on `point`, so the piece has to show there.
+  if (IsParked(*this)) Report(*this, "put down while it is parked");
   // The drop wins over a flash still running: the tint it gives stays.
   flashLeft_ = 0.0f;
   transform().localPosition = Float3(point.x, point.y, 0.0f);
@@ -87,9 +134,14 @@
 void FillInPiece::Flash() {
   if (!look_) return;
   // Takes the current opacity as the one to return to, so the tint has to be set before the flash
-  // starts.
-  flashAlpha_ = look_->color.a;
-  look_->color.a = 0.2f;
+  // starts. Without a new tint, a flash still running has the picture at kFaint; the opacity kept
+  // from before then stays the one to return to, or the piece would be faint for good.
+  if (flashLeft_ > 0.0f && look_->color.a == kFaint) {
+    Report(*this, "flashed again without a new tint, the earlier opacity is kept");
+  } else {
+    flashAlpha_ = look_->color.a;
+  }
+  look_->color.a = kFaint;
   flashLeft_ = kFlash;
 }
 
